When the sets file cannot be opened at the moment a SetStore is constructed, for example because its directory is not there yet or another process holds a lock, the store stays unusable for as long as the object lives. Parameter writes then go missing from the write log even after the cause has gone. Saving a set, removing a set and logging a write should each try again to open the file and carry on if that works, with isOpen() then true. Such a call may take as long as opening does. If it fails, errorText() should give the reason from that attempt.

The constructor is the only place where `open` gets its value. It chains `db.open()`, two PRAGMA statements and three CREATE TABLE statements with `&&`, and stores the outcome. If any step fails, `open` is false, and nothing in save, remove or log tries to change that. One bad moment at construction therefore decides the whole life of the object.

The causes can well be temporary. The data directory may sit on a drive that is mounted a little later, or another process may hold the file for longer than the 2000 ms of `busy_timeout`. The write log suffers most, because WriteLogger calls `store.log(record)` as a plain statement and does not look at the result. After a failed start, every parameter write of that session is missing from the log, and nothing at that call notices it.

Take a store constructed on a directory that does not exist yet. `db.open()` fails and `open` is false. The directory is then created, and a caller saves a set. Today the condition `!open || !db.transaction()` is already true at its first half, so save copies `db.lastError()` and returns `std::nullopt`, however healthy the directory is by now. With the new lines, save first runs the opening again, which creates the file and its tables, and then continues to the transaction and the inserts. In a fresh file the returned id is 1.

The second example is log on the same store. Today it returns false at `if (!open)` without touching the database. Under the new lines it returns false only if the new attempt to open fails too, or if the insert itself fails. In the first of those cases `error` holds the text of this attempt, not the one from construction. A record refused in this way is not kept for later; the caller still learns of it from the return value.

The retry has to repeat the whole sequence and not just `db.open()`. Both PRAGMA settings belong to the connection, so a reopened connection without `foreign_keys=ON` would leave the parameters of a removed set behind. The tables may also be missing or only partly created. All of the CREATE statements say IF NOT EXISTS, so running them again is harmless, and an attempt that stopped halfway is completed by the next one. I therefore move the statements into one constant, `kOpening`, with the column definitions unchanged, so that the constructor and the retries cannot drift apart.

A natural shape would be a private member that reopens the store, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function could not set the private members by itself and would make `exec` redundant. `exec` is already a non-const member with access to `db` and `error`, and the opening sequence is its job today. I let it open the file and run a list of statements separated by semicolons. None of the statements contains a semicolon of its own, so a plain split is safe here, and the comment on `kOpening` states that requirement.

`exec` closes the connection before it opens it. This matters when `db.open()` succeeded but a later statement failed, for instance because the file is not a database. The connection is then still open on that file, and if someone has put a good file in its place, the old handle could keep pointing at the bad one. Closing first makes every attempt look up the path anew. Closing a connection that never opened does no harm, so the constructor can use the same path. The writers run the retry before they create their own QSqlQuery, so no query of theirs is tied to the connection being closed.

The error handling becomes more precise along the way. At present save replaces `error` with `db.lastError()` whenever `open` is false. If a CREATE statement was what failed, that error belonged to the query and not to the connection, so the useful text can be overwritten by an empty one. In the new save, a failed opening returns at once and keeps what `exec` stored, and `db.lastError()` is used only when `db.transaction()` or `db.commit()` fails. In remove, the text likewise comes from the opening attempt and no longer from a query that never had a usable store.

A store that opened normally pays nothing for this, because `open || exec(...)` stops at `open`. On a failed store, a missing directory fails quickly, while a locked file can make a call wait up to the 2000 ms of `busy_timeout` at the first statement that needs the lock. That is the same wait an insert into a locked file already has on an open store, so I see no need for a pause between attempts. A counter or timer would also need a new member.

The reading functions, `sets()`, `set()` and `writeLog()`, are const, and `open` is not mutable, so they do not start a retry themselves. They probably test the same flag, in which case they work again as soon as one writing call has reopened the store. I find that acceptable, since losing a write is worse than an empty list, and quietly creating a file from a const read would be surprising.

`isOpen()` can now turn from false to true during the life of an object. A caller that asks once at start and remembers the answer would merely stay cautious, but it still has to be checked whether any window disables its actions for good on that basis. The opposite change does not happen, because the writers only ever assign `open || exec(...)`.

A test should construct a store on a missing subdirectory of a temporary directory and check that `isOpen()` is false and that save fails with a non-empty `errorText()`. It should then create the subdirectory and check that log returns true, that `isOpen()` is true and that `writeLog()` holds the record. A second case should reopen through save, remove that set, and look into `set_parameter` through a separate connection to confirm that its rows are gone, which proves that `foreign_keys` is on after a retry.

@@ -4,6 +4,7 @@
  * rows keyed by set and k, and write_log. Reads build whole ParameterSets with one query for the
  * heads and one per set for its parameters. A failure leaves the driver's text in `error`, which
  * is mutable so const readers can set it too; the return value tells that something failed.
+ * When the constructor could not open the file, save, remove and log each try to open it again.
  */
 #include "SetStore.h"
 
@@ -33,6 +34,23 @@
 constexpr WriteResult kResults[] = {WriteResult::Done, WriteResult::Refused, WriteResult::NoAnswer,
                                     WriteResult::ReadBackDifferent};
 
+// What exec runs whenever the file is opened. ';' separates the statements, so none may contain
+// one. busy_timeout lets SQLite wait up to 2000 ms for a lock. foreign_keys must be switched on for
+// each connection, or ON DELETE CASCADE would leave a removed set's parameters behind.
+constexpr char kOpening[] =
+    "PRAGMA busy_timeout=2000;"
+    "PRAGMA foreign_keys=ON;"
+    "CREATE TABLE IF NOT EXISTS parameter_set(id INTEGER PRIMARY KEY, address INTEGER NOT NULL, "
+    "meter_type INTEGER NOT NULL, meter_type_name TEXT NOT NULL, taken TEXT NOT NULL, "
+    "note TEXT NOT NULL DEFAULT '');"
+    "CREATE TABLE IF NOT EXISTS set_parameter(set_id INTEGER NOT NULL REFERENCES parameter_set(id) "
+    "ON DELETE CASCADE, k INTEGER NOT NULL, register INTEGER NOT NULL, caption TEXT NOT NULL, "
+    "caption_en TEXT NOT NULL, raw INTEGER NOT NULL, text TEXT NOT NULL, PRIMARY KEY(set_id, k));"
+    "CREATE TABLE IF NOT EXISTS write_log(id INTEGER PRIMARY KEY, ms INTEGER NOT NULL, "
+    "address INTEGER NOT NULL, k INTEGER NOT NULL, register INTEGER NOT NULL, old_raw INTEGER, "
+    "new_raw INTEGER NOT NULL, result TEXT NOT NULL, exception_code INTEGER NOT NULL DEFAULT 0, "
+    "read_back INTEGER)";
+
 } // namespace
 
 // The connection name carries a fresh UUID, so two SetStore objects never share or replace each
@@ -42,25 +60,8 @@
 {
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(QDir(directory).filePath(QLatin1String(FileName)));
-    // The && chain stops at the first failing step, and exec keeps that step's error. busy_timeout
-    // lets SQLite wait up to 2000 ms for a lock. foreign_keys must be switched on for each
-    // connection, or ON DELETE CASCADE would leave a removed set's parameters behind.
-    open = db.open() && exec(QStringLiteral("PRAGMA busy_timeout=2000")) &&
-           exec(QStringLiteral("PRAGMA foreign_keys=ON")) &&
-           exec(QStringLiteral("CREATE TABLE IF NOT EXISTS parameter_set(id INTEGER PRIMARY KEY, address INTEGER "
-                               "NOT NULL, meter_type INTEGER NOT NULL, meter_type_name TEXT NOT NULL, taken TEXT "
-                               "NOT NULL, note TEXT NOT NULL DEFAULT '')")) &&
-           exec(QStringLiteral("CREATE TABLE IF NOT EXISTS set_parameter(set_id INTEGER NOT NULL REFERENCES "
-                               "parameter_set(id) ON DELETE CASCADE, k INTEGER NOT NULL, register INTEGER NOT "
-                               "NULL, caption TEXT NOT NULL, caption_en TEXT NOT NULL, raw INTEGER NOT NULL, "
-                               "text TEXT NOT NULL, PRIMARY KEY(set_id, k))")) &&
-           exec(QStringLiteral("CREATE TABLE IF NOT EXISTS write_log(id INTEGER PRIMARY KEY, ms INTEGER NOT NULL, "
-                               "address INTEGER NOT NULL, k INTEGER NOT NULL, register INTEGER NOT NULL, old_raw "
-                               "INTEGER, new_raw INTEGER NOT NULL, result TEXT NOT NULL, exception_code INTEGER "
-                               "NOT NULL DEFAULT 0, read_back INTEGER)"));
-    // A failed db.open() sets no error through exec, so the driver's text is taken here.
-    if (!open && error.isEmpty())
-        error = db.lastError().text();
+    // A failure here is not final: save, remove and log run the same opening again.
+    open = exec(QLatin1String(kOpening));
 }
 
 SetStore::~SetStore()
@@ -72,18 +73,34 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Opens the file and runs the statements of `sql`, which ';' separates. It stops at the first
+// failing step and keeps that step's error.
 bool SetStore::exec(const QString &sql)
 {
-    QSqlQuery query(db);
-    if (query.exec(sql))
-        return true;
-    error = query.lastError().text();
-    return false;
+    // An earlier attempt may have left the connection open on a file that has been replaced since;
+    // closing it makes this attempt look up the path anew.
+    db.close();
+    if (!db.open()) {
+        error = db.lastError().text();
+        return false;
+    }
+    const QStringList statements = sql.split(QLatin1Char(';'));
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<qint64> SetStore::save(const ParameterSet &set)
 {
-    if (!open || !db.transaction()) {
+    open = open || exec(QLatin1String(kOpening));
+    if (!open)
+        return std::nullopt;
+    if (!db.transaction()) {
         error = db.lastError().text();
         return std::nullopt;
     }
@@ -190,12 +207,15 @@
 
 bool SetStore::remove(qint64 id)
 {
+    open = open || exec(QLatin1String(kOpening));
+    if (!open)
+        return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM parameter_set WHERE id = ?"));
     query.addBindValue(id);
     // True only when exactly one row went. An unknown id gives false without a new error text. The
     // cascade removes the set's parameters.
-    if (open && query.exec())
+    if (query.exec())
         return query.numRowsAffected() == 1;
     error = query.lastError().text();
     return false;
@@ -219,6 +239,7 @@
 
 bool SetStore::log(const WriteRecord &record)
 {
+    open = open || exec(QLatin1String(kOpening));
     if (!open)
         return false;
     QSqlQuery query(db);
